JSONDecodeError messages are supposed to read the same whichever version of the JSON reader is linked. The reader's usual messages are recognised even when a comma and an explanation follow them, but the alternative wordings used by other versions are recognised only when the whole text matches. With an explanation attached, such a wording reaches callers unchanged. Alternative wordings should be recognised with or without an explanation, and wordings nobody knows should still pass through untouched. A table entry that could never match, or that stands for an unlisted message, should fail the build.

`reader_message` turns whatever text the JSON reader reports into a stable short message. It does this in two passes that follow different rules. The first pass walks `reader_synonyms` and compares each wording with the complete message through `strcmp`. The second pass finds the first comma, treats everything before it as the head, and compares that head with each entry of `reader_messages`. Only the second pass knows that a comma starts an explanation.

That difference is the defect. Suppose a reader version reports "byte order mark (BOM) is not supported, remove it first". The `strcmp` against "byte order mark (BOM) is not supported" fails because of the extra text. The second pass then cuts the message to the right head, but looks for it only among the short forms, where a synonym has no reason to be. The function falls through to `return msg`, and the user sees the entire sentence instead of "unexpected character". With the same rule applied to both tables, the head matches the first synonym and the result is "unexpected character", exactly as it already is without the explanation.

The usual case shows what the behaviour ought to be. "unexpected character, expected a JSON value" gives "unexpected character" today, because its head is listed, and it gives the same afterwards. The header promises that longer wordings are cut to their stable head so that library versions read alike, and `loads` puts the result straight into the failure it raises. The synonym table exists for precisely those other versions, so it is the last place where an explanation should defeat the match.

The smallest remedy would be to move the comma search above the first loop and repeat the length and `memcmp` test there. That would work, but it would leave two copies of a comparison that could drift apart. I prefer to compute the head once in `message_head` and compare it by value in both places. `std::string_view` suits this well: it carries its length, `==` compares length and bytes together, and `substr(0, find(','))` yields the whole text when there is no comma, since `npos` as a count means everything. The project already relies on C++20 features such as `consteval`, so nothing new is asked of the compiler.

One thing needs care with views, because the function returns a `const char*` that callers treat as a null-terminated string. A view into the middle of the incoming message would not be terminated at the head, so I must never return `head.data()`. The entries of `reader_messages` are views of complete string literals, which makes `known.data()` safe to return, and I say so in the comment above the table. In a synonym, the target stays a plain `const char*` to a literal, so returning it needs no conversion at all. Either way the result is still static text, as `DecodeFailure` requires of its message.

Matching by head adds a condition on the tables themselves: an entry that contains a comma can never match, because the head compared with it never contains one. For the synonyms this condition is new, and a future wording copied in with its explanation would silently be dead. There is also an older risk that a synonym's target is misspelled and so names a message that appears nowhere else. Both are facts about constants, so I check them at compile time with `tables_are_consistent` and a `static_assert`. The same check rejects a synonym whose wording is already a short form, since the two tables would then disagree about it.

The order of the lookups stays as it is, synonyms first and short forms second. A null message still gives "unexpected character", because that test comes before any view is built, and building a `std::string_view` from a null pointer would be undefined. An empty message, or one that starts with a comma, has an empty head. No entry should be empty, so such a message still passes through as it came.

An unknown wording must also keep its explanation. "something new, with detail" has the head "something new", which matches neither table, so the function returns `msg` itself and not the shortened view. The existing test expects that full text, and it is the right behaviour: when the wording is unfamiliar, the detail is probably the most useful part of it.

A test should pin the case that changes, by passing each synonym followed by a comma and some text and expecting the same short message as for the bare synonym. It should keep the bare forms beside them, along with one short form carrying an explanation and the unknown wording. The consistency of the tables needs no runtime test, because a bad entry stops the build. `<cstring>` stays included, since I expect the code that raises the error still needs `std::strlen`.

@@ -5,13 +5,15 @@
 #include "typeref.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace kestro {
 
 namespace {
 
 // Every message the reader can report with no read flags, in its short form.
-const char* const reader_messages[] = {
+// Each is a view of a whole literal, so its data is null-terminated.
+constexpr std::string_view reader_messages[] = {
     "input data is empty",
     "unexpected end of data",
     "unexpected character",
@@ -33,27 +35,57 @@
     "invalid UTF-8 encoding in string",
 };
 
+struct Synonym {
+    std::string_view wording;
+    const char* message;  // one of reader_messages
+};
+
 // Wordings of other reader versions, with the message that stands for them.
 // A byte order mark is a character that starts no value.
-const char* const reader_synonyms[][2] = {
+constexpr Synonym reader_synonyms[] = {
     {"byte order mark (BOM) is not supported", "unexpected character"},
     {"invalid escaped character", "invalid escaped character in string"},
     {"invalid utf-8 encoding in string", "invalid UTF-8 encoding in string"},
 };
 
+// The head of a message, up to a comma that starts an explanation.  Both
+// tables are searched by it.
+constexpr std::string_view message_head(std::string_view msg) noexcept {
+    return msg.substr(0, msg.find(','));
+}
+
+// The entry of reader_messages equal to head, or null.
+constexpr const char* find_short_form(std::string_view head) noexcept {
+    for (std::string_view known : reader_messages) {
+        if (known == head) return known.data();
+    }
+    return nullptr;
+}
+
+// Whether every entry can be found by a head, and every synonym is a wording
+// of its own that stands for a listed message.
+consteval bool tables_are_consistent() {
+    for (std::string_view known : reader_messages) {
+        if (message_head(known) != known) return false;
+    }
+    for (const Synonym& synonym : reader_synonyms) {
+        if (message_head(synonym.wording) != synonym.wording) return false;
+        if (find_short_form(synonym.wording) != nullptr) return false;
+        if (find_short_form(synonym.message) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(tables_are_consistent(), "a reader message or synonym can never match");
+
 }  // namespace
 
 const char* reader_message(const char* msg) noexcept {
     if (msg == nullptr) return "unexpected character";
-    for (const auto& synonym : reader_synonyms) {
-        if (std::strcmp(synonym[0], msg) == 0) return synonym[1];
+    const std::string_view head = message_head(msg);
+    for (const Synonym& synonym : reader_synonyms) {
+        if (synonym.wording == head) return synonym.message;
     }
-    // The head of the message, up to a comma that starts an explanation.
-    const char* comma = std::strchr(msg, ',');
-    size_t head = comma ? static_cast<size_t>(comma - msg) : std::strlen(msg);
-    for (const char* known : reader_messages) {
-        if (std::strlen(known) == head && std::memcmp(known, msg, head) == 0) return known;
-    }
+    if (const char* known = find_short_form(head)) return known;
     return msg;  // unknown wording: passed through as the library gives it
 }
 
